The intermission test plays one path only: it starts on MAP01, lets the count run for 40 tics, then presses twice. Two things are missing. No level other than the first is ever left, so a wrong level number in the record or in the hand-over could pass unnoticed. The two presses are also judged together, so nothing says what the first one does. Cover a game started on MAP02 that goes on to MAP03, cover presses that come early in the count, and check the intermission after each press. Keep the existing case and its checks.

The present test drives the real game flow through G_Ticker: it starts a new game on map 1, walks forward until the exit line ends the level, counts for 40 tics, presses BUTTON_ATTACK twice and waits for the next level. That is the right level to test at, because it joins the level's end, the intermission and the next level's set-up. The weakness is that all of it is written for one starting point and one rhythm of presses.

The level numbers show the first gap. The test expects wminfo.last to be 0, wminfo.next to be 1 and gamemap to end as 2. A flow that always wrote 0 and 1 into the record, whatever level had just ended, would satisfy these checks. Leaving a second level is the cheapest way to tell computed numbers from constant ones.

The presses show the second gap. The loop runs two press-and-release pairs and only afterwards looks at wi.state, which must be STAGE_NONE. If the first press left the statistics straight away and the second did nothing, the test would still pass. The comment says the count is skipped with two presses, so the state between them deserves its own check.

I first consider playing on from MAP02 in the same game, which would chain two intermissions. The ticker's header declares save_autosave and an automatic save countdown, and entering a level through the game flow probably requests such a save, although that still has to be checked. A test that plays on could then write a save as a side effect. Starting a new game directly on MAP02 checks the same arithmetic without that risk.

The cases share nearly all of their set-up and steps, so the present body becomes one function that takes the starting map and the number of tics to count before pressing. A fixture class would also work, but the set-up relies on local objects that restore state in a fixed order: the lambda runs first, then the kept integers go back, then the world and the folder go. Keeping them as locals of a function preserves that order exactly. The function returns void, which the ASSERT macros require.

With map as the parameter, the expectations become map - 1 for wminfo.last, map for wminfo.next and map + 1 for gamemap. Starting on 1, these give 0, 1 and 2, the same values as today. Starting on 2, they give 1, 2 and 3. The present literals 0 and 1 would be wrong for that second start, so the formulas are what make the new case possible.

The data file needs a MAP03 for the second start to reach. It comes from the same ExitRooms builder with another name, so its rooms, textures and player start match those of the two levels already there. The additional level should not affect the MAP01 case, which stops as soon as MAP02 is entered.

Every tic in the test before the final wait repeats the same steps: set the command, call G_Ticker, advance gametic; the wait only does the last two. I gather them in RunTic, which clears the command and then fills in the forward move and the buttons. The walk passes 50 and no buttons, a press passes BUTTON_ATTACK, and a release or an idle tic passes zeros. The present press loop only changes the buttons of a command that is already cleared, so the commands the game receives are the same as before.

For the presses I unroll the loop. After the first press and its release, wi.state must still be STAGE_STATS and wi.sp_state must be at least 10. The value 10 is the bound the present test uses for a count that is not yet finished, and the intermission world's own helper describes a single press as showing all values. After the second press the existing check for STAGE_NONE stands. I use EXPECT_GE instead of equality because what matters is that the count has finished.

The early-press case counts for 5 tics instead of 40. After 40 tics the present check wants wi.sp_state above 1 and below 10. After 5 tics the count probably has not left its first step, so the lower bound cannot be asked for there, and I apply it only when the full 40 tics have run. The upper bound applies to both lengths, as does a new check that the statistics are still up before any press. The existing case therefore keeps both of its bounds.

I choose 5 tics and not 0 so that a few tics without buttons pass before the first press. The intermission probably tells a new press from a held one by remembering the previous tic's button, and the idle tics make sure the test gives it a clean press. They also keep the case independent of whether the intermission already ticks in the same tic in which the level ends.

Running the whole flow three times in one process makes leftovers matter more than they do now. The test ends just after a level has been entered, so a save requested there would still be pending when the next case starts ticking. I therefore add save_autosave and autosave_countdown to the integers that are kept and put back. I also call G_ResetTickerState during set-up, which the header describes as test support that forgets the ticker's latches and remembered values.

The remaining restoration already fits repeated use. The lambda resets the level memory, clears gameaction, and puts back netcmds, the sound switches and the title, and it does so each time the function returns. Because it is a scope object, it also runs when an ASSERT ends the function early, so a failure in one case should not spill into the next.

The three cases together pin down the following. From MAP01 with a full count, the record says 0 and 1 and the game reaches map 2. From MAP02 with a full count, it says 1 and 2 and the game reaches map 3. From MAP01 with presses after 5 tics, the first press finishes the count, the second leaves the statistics, and map 2 still follows within the existing limit of 120 tics. In all three, wi_inited must be 0 at the end, as the present test already demands.

@@ -1,7 +1,9 @@
-// The intermission between two real levels: a new game on a built MAP01
+// The intermission between two real levels: a new game on a built level
 // whose player walks through an exit line, the level's end filling the
-// record, the intermission counted and skipped by presses, and MAP02 set
-// up by the game flow, all through the game ticker as the program runs it.
+// record, the intermission counted and skipped by presses, and the level
+// after it set up by the game flow, all through the game ticker as the
+// program runs it.  Played from the first level and from the second, and
+// with presses that come late or early in the count.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 
 constexpr int16_t W1_EXIT = 52;
 
+// Tics the intermission counts before the first press: enough for the count
+// to be past its first step, and a press that comes early in it.
+constexpr int COUNT_TICS = 40;
+constexpr int EARLY_TICS = 5;
+
 // Two rooms side by side; the line between them ends the level when
 // crossed; the player starts in the west room facing east.
 kvtest::MapData ExitRooms(const std::string &name)
@@ -56,12 +63,12 @@
     return map;
 }
 
-// The two levels with their textures, flats and the empty sprite, as a
+// The three levels with their textures, flats and the empty sprite, as a
 // data file in dir.
 std::string LevelFile(const kvtest::TempDir &dir)
 {
     std::vector<kvtest::Lump> lumps = {{"COLORMAP", kvtest::MakeColormap()}};
-    for (const char *name : {"MAP01", "MAP02"})
+    for (const char *name : {"MAP01", "MAP02", "MAP03"})
     {
         const std::vector<kvtest::Lump> map = kvtest::BuildMapLumps(ExitRooms(name));
         lumps.insert(lumps.end(), map.begin(), map.end());
@@ -79,16 +86,30 @@
     return kvtest::WriteFile(dir.File("levels.wad"), kvtest::BuildWad(lumps));
 }
 
-} // namespace
-
-TEST(IntermissionBetweenLevels, ExitCountSkipAndTheNextLevel)
+// One game tic in which the player's command holds this move and these
+// buttons alone.
+void RunTic(int8_t forwardmove, uint8_t buttons)
+{
+    players[0].cmd = ticcmd_t{};
+    players[0].cmd.forwardmove = forwardmove;
+    players[0].cmd.buttons = buttons;
+    G_Ticker();
+    gametic++;
+}
+
+// A new game on level map, played through its exit line and the
+// intermission, which counts for count_tics before it is skipped, into the
+// level after it.
+void PlayIntoNextLevel(int map, int count_tics)
 {
     kvtest::TempDir dir;
     kvtest::IntermissionWorld world({}, true, {LevelFile(dir)});
     const int saved_music = nomusicparm, saved_sfx = nosfxparm;
-    // What the levels played leave: their times, counts and titles.
+    // What the levels played leave: their times, counts and titles, and an
+    // automatic save that entering a level may have asked for.
     const kvtest::KeptInts level{&gameepisode, &gamemap, &leveltime, &totalleveltimes,
-                                 &totalkills, &totalitems, &totalsecret, &gametic};
+                                 &totalkills, &totalitems, &totalsecret, &gametic,
+                                 &save_autosave, &autosave_countdown};
     const std::string saved_title = title_string;
     ticcmd_t *const saved_netcmds = netcmds;
     const m_scope_end_t put_back{[saved_music, saved_sfx, saved_title, saved_netcmds] {
@@ -105,58 +126,77 @@
     gamemode = GAMEMODE_COMMERCIAL;
     frame_hooks.world_done = world.saved_world_done;   // the game flow's own
     D_InitDefinitionTables();
+    // Nothing the ticker remembers of a game played before this one.
+    G_ResetTickerState();
     kvtest::StartRenderer();
     kvtest::ResetLevelMemory();
     players[0].mo = nullptr;
     // The players' commands are the test's (no tic buffer).
     netcmds = nullptr;
 
-    G_InitNew(SKILL_3, 1, 1);
+    G_InitNew(SKILL_3, 1, map);
     ASSERT_EQ(gamestate, GAMESTATE_LEVEL);
-    ASSERT_EQ(gamemap, 1);
+    ASSERT_EQ(gamemap, map);
     ASSERT_NE(players[0].mo, nullptr);
 
     // Forward until the exit line ends the level.
     int tics = 0;
     for (; tics < 200 && gamestate == GAMESTATE_LEVEL; tics++)
     {
-        players[0].cmd = ticcmd_t{};
-        players[0].cmd.forwardmove = 50;
-        G_Ticker();
-        gametic++;
+        RunTic(50, 0);
     }
     ASSERT_EQ(gamestate, GAMESTATE_INTERMISSION) << tics;
-    EXPECT_EQ(wminfo.last, 0);
-    EXPECT_EQ(wminfo.next, 1);
+    // The record numbers the levels from 0.
+    EXPECT_EQ(wminfo.last, map - 1);
+    EXPECT_EQ(wminfo.next, map);
     EXPECT_EQ(wi.state, STAGE_STATS);
 
-    // Counted for a while, then skipped with two presses.
-    for (int i = 0; i < 40; i++)
-    {
-        players[0].cmd = ticcmd_t{};
-        G_Ticker();
-        gametic++;
-    }
-    EXPECT_GT(wi.sp_state, 1);
+    // Counted for a while; without a press the statistics stay.
+    for (int i = 0; i < count_tics; i++)
+    {
+        RunTic(0, 0);
+    }
+    if (count_tics >= COUNT_TICS)
+    {
+        EXPECT_GT(wi.sp_state, 1);
+    }
     EXPECT_LT(wi.sp_state, 10);
-    for (int press = 0; press < 2; press++)
-    {
-        players[0].cmd.buttons = BUTTON_ATTACK;
-        G_Ticker();
-        gametic++;
-        players[0].cmd.buttons = 0;
-        G_Ticker();
-        gametic++;
-    }
+    EXPECT_EQ(wi.state, STAGE_STATS);
+    // Then skipped with two presses: the first finishes the count, with the
+    // statistics still up, and the second leaves them.
+    RunTic(0, BUTTON_ATTACK);
+    RunTic(0, 0);
+    EXPECT_GE(wi.sp_state, 10);
+    EXPECT_EQ(wi.state, STAGE_STATS);
+    RunTic(0, BUTTON_ATTACK);
+    RunTic(0, 0);
     EXPECT_EQ(wi.state, STAGE_NONE);
     // The commercial edition's pause ("entering" readable), then the next
     // level.
     for (int i = 0; i < 120 && gamestate == GAMESTATE_INTERMISSION; i++)
     {
-        G_Ticker();
-        gametic++;
+        RunTic(0, 0);
     }
     EXPECT_EQ(gamestate, GAMESTATE_LEVEL);
-    EXPECT_EQ(gamemap, 2);
+    EXPECT_EQ(gamemap, map + 1);
     EXPECT_EQ(wi_inited, 0);
 }
+
+} // namespace
+
+TEST(IntermissionBetweenLevels, ExitCountSkipAndTheNextLevel)
+{
+    PlayIntoNextLevel(1, COUNT_TICS);
+}
+
+// The record and the hand-over follow the level that ended, not the first.
+TEST(IntermissionBetweenLevels, TheSecondLevelLeadsToTheThird)
+{
+    PlayIntoNextLevel(2, COUNT_TICS);
+}
+
+// A player in a hurry needs the same two presses.
+TEST(IntermissionBetweenLevels, PressesEarlyInTheCount)
+{
+    PlayIntoNextLevel(1, EARLY_TICS);
+}
